Trim only recognises single-byte blanks, so a value pasted from a web page or a document with a no-break space at either end keeps that space. Callers that convert the trimmed text then refuse a number that looks correct on screen. Trim should also remove the no-break, narrow no-break, figure, thin and ideographic spaces in UTF-8 at both ends, and leave other UTF-8 characters intact.

Trim decides byte by byte: a character is a blank when its unsigned value is at most 32. That covers the space, the tab, line ends and the other low control characters, but a no-break space in UTF-8 is the two bytes C2 A0, and both are above 32. The loops therefore stop at it. This matters because several callers pass Trim's result straight to StrToInt, among them the combo boxes of the Dravel windows, which use toStdString and so deliver UTF-8. StrToInt accepts only leading blanks, a sign, a prefix and digits, and a user cannot see why the number is refused.

With the text C2 A0 followed by "4096", the present front loop tests C2, which is 194, and returns the text unchanged, so the conversion probably fails. The new code matches both bytes and returns "4096". With "4096" followed by C2 A0 and an ordinary space, the present back loop removes the space and then stops at A0, which is 160. The new code removes one byte, then two, and again returns "4096".

Raising the limit in the byte test is not an option, since bytes from 128 up are parts of ordinary letters. The letter à is C3 A0, so treating A0 alone as a blank would cut it in half. I compare whole sequences instead. Each sequence in WideBlanks starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of another character. A short fixed table is enough here: these are the spaces that typesetting puts around numbers, plus the ideographic space that East Asian input methods produce. Classifying all of Unicode would be out of proportion for this function.

One helper, BlankSize, reports how many bytes the blank at the chosen end takes, and 0 when there is none. Trim can then remove ordinary and multi-byte blanks in any mixture with one loop per end. Each pass removes at least one byte or ends the loop, and an empty text gives 0. A text shorter than a sequence is skipped for that sequence, so the substr offset cannot wrap. The unsigned cast is still needed for the single-byte test, so its comment moves along with it.

Callers will notice one more effect: a text made up solely of these spaces now trims to an empty string. The CPU list and the option reader both test for an empty trimmed value, so they will treat such input as missing, which is the sensible reading. A test should pin down each of the five spaces at both ends, a mixture with ordinary spaces, a text of nothing but no-break spaces, and a no-break space between two words, which must stay. It should also check that "à" comes back whole and that a lone A0 byte is kept.

@@ -70,6 +70,35 @@
     return rest;
 }
 
+// Blanks of more than one byte in UTF-8, which come along when a value is pasted from a web page
+// or a document.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The number of bytes of the blank at the start of `text`, or at its end; 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 text
+    // would lose its ends as blanks.
+    if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= 32)
+        return 1;
+    // Compared as whole sequences, because their last bytes also end ordinary letters.
+    for (std::string_view blank : WideBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsIntegerText(std::string_view text)
@@ -122,13 +151,10 @@
 
 std::string Trim(std::string_view text)
 {
-    // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 text
-    // would lose its ends as blanks.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankSize(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankSize(text, true))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
